The level camera builders repeat themselves and hide what they depend on. The follow view and the driver view each lay out the same invisible swipe panel and fit it with pointer bindings by hand, so the two can drift apart. All three builders also take the whole GameManager, and the checks for a missing camera, cockpit or fail page are scattered through them. We want the swipe area described once, and it should be plain in one place which views get built and what each needs. The scene that results must stay exactly as it is today.

BuildFollowOrbit and BuildCockpitLook both end with the same step. Each calls ui::Panel with kSwipeArea and kClear, keeps the returned object in a local called area, and adds a PointerBindings to it. Only the name, the parent and the bindings differ. A swipe area is really one thing here, an invisible rectangle of 800 by 760 in the middle of the screen that a drag starts on, yet its recipe is written twice. If one copy gets a different place or an extra component, the follow view and the driver view stop answering to the same part of the screen.

The second awkwardness is the parameter. Each builder takes GameManager&, although BuildFollowOrbit only reads FollowCamera, BuildCockpitLook reads FollowCamera and Cockpit, and BuildFailRig reads LevelFailPopup. The signatures therefore say nothing about what a view hangs on. The answer is in the bodies, where two builders return early and the third has a nested if. BuildLevelCameras, which should be the overview, shows a condition for the HUD and then two unconditional calls that may quietly do nothing.

For the swipe area I want one small helper, AddSwipeArea, that creates the panel under a given parent and returns its PointerBindings. Returning the bindings rather than the GameObject fits both uses, because neither builder touches the panel for anything else. The follow view pushes its publisher onto enableWhileHeld, and the driver view pushes its two named operations onto onPointerDown and onPointerUp. I considered letting the helper accept the bindings as arguments, but the two views use different members of PointerBindings, so that would only add parameters that one caller leaves empty.

For the parameters, I pass the objects themselves. BuildCockpitLook takes the follow camera and the cockpit by reference, and BuildFailRig takes the fail page by reference, so neither can be called without what it needs. Their presence checks move up to BuildLevelCameras, which then reads as a short table of the three views and their conditions. These builders are in the anonymous namespace, so changing their signatures affects nobody else. BuildLevelCameras keeps its own signature, and the play scene goes on calling it with gm and canvas.

The follow view needs more care, because its check is not an early return. Today a missing FollowCamera skips only the assignment to Orbit, while the FollowOrbit object, the LookInput publisher and the ViewSwipeArea panel are still created. Moving that check up beside the others would look tidier, but it would drop those three objects when there is no camera. So followCamera stays a pointer in BuildFollowOrbit, and its comment says that it may be null. The nested if becomes a conditional lookup of TruckFollowCamera followed by one test, which covers both a missing camera and a camera without that component.

Take a GameManager whose FollowCamera is null while Cockpit and LevelFailPopup are set, with a canvas that has a HUD child. Under the present lines, FollowOrbit is created with a _lerpRate of 0.3, no Orbit is assigned, LookInput and ViewSwipeArea follow, BuildCockpitLook returns at its guard, and the fail rig is built. Under the new lines, the HUD is found and BuildFollowOrbit receives a null camera, so follow is null and the same three objects appear. The condition on followCamera and gm.Cockpit is false, so the driver view is skipped, and the fail rig is built as before.

Now take a null canvas with all three objects set. Both forms skip the follow orbit. Both then add a cameraControl to the follow camera with xSpeed 3 and ySpeed 2, switch it off, and create CockpitSwipeArea under the cockpit with SwipeEnable on press and SwipeDisable on release.

Order matters as well, since objects are created and components attached as the builders run. I keep the three views in their present sequence, and the steps inside each builder too. In particular, the cameraControl is still disabled before CockpitLook is added, and OrbitRigPlacement still goes onto the fail page before TouchRegion. The helper adds PointerBindings right after making the panel, and the bindings are filled in afterwards, as happens now.

A test should pin down the result rather than the helper. With everything present, it should find both swipe panels under their parents, each with a PointerBindings, and see the follow camera's Orbit pointing at FollowOrbit. The case most worth covering is the null FollowCamera described above, because a later tidy-up could easily turn that partial skip into a full one. A missing Cockpit or LevelFailPopup should leave the other views intact.

@@ -23,40 +23,43 @@
 constexpr ui::Place kSwipeArea{{0, 0}, {800, 760}};  // x 560 … 1360, y 160 … 920
 constexpr Color kClear{0, 0, 0, 0};
 
+// An invisible area under `parent` that a view's drag begins on. The caller fills in the returned
+// bindings with what the finger's press and release do.
+PointerBindings& AddSwipeArea(const char* name, GameObject& parent) {
+    return ui::Panel(name, &parent, kSwipeArea, kClear)->AddComponent<PointerBindings>();
+}
+
 // The follow view: a drag that begins on the open road publishes the pointer's motion (the
 // publisher is on only while a finger is down on the area), which turns the orbit the follow
-// camera is swung round the truck by; the turn dies away after the finger lifts.
-void BuildFollowOrbit(GameManager& gm, GameObject* hud) {
+// camera is swung round the truck by; the turn dies away after the finger lifts. `followCamera` may
+// be null: the orbit and its swipe area are built all the same.
+void BuildFollowOrbit(GameObject* followCamera, GameObject& hud) {
     GameObject* orbit = GameObject::Create("FollowOrbit");
     orbit->AddComponent<CameraRotate>()._lerpRate = 0.3f;
-    if (gm.FollowCamera)
-        if (auto* follow = gm.FollowCamera->GetComponent<TruckFollowCamera>()) follow->Orbit = orbit;
+    auto* follow = followCamera ? followCamera->GetComponent<TruckFollowCamera>() : nullptr;
+    if (follow) follow->Orbit = orbit;
     auto& publisher = GameObject::Create("LookInput")->AddComponent<InputManager>();
-    GameObject* area = ui::Panel("ViewSwipeArea", hud, kSwipeArea, kClear);
-    area->AddComponent<PointerBindings>().enableWhileHeld.push_back(&publisher);
+    AddSwipeArea("ViewSwipeArea", hud).enableWhileHeld.push_back(&publisher);
 }
 
 // The driver view: the follow camera's look-around, on only while the cockpit overlay shows, swept
 // by a drag that begins on the overlay's swipe area.
-void BuildCockpitLook(GameManager& gm) {
-    if (!gm.FollowCamera || !gm.Cockpit) return;
-    auto& look = gm.FollowCamera->AddComponent<cameraControl>();
+void BuildCockpitLook(GameObject& followCamera, GameObject& cockpit) {
+    auto& look = followCamera.AddComponent<cameraControl>();
     look.xSpeed = 3;
     look.ySpeed = 2;
     look.SetEnabled(false);
-    auto& cab = gm.Cockpit->AddComponent<CockpitLook>();
+    auto& cab = cockpit.AddComponent<CockpitLook>();
     cab.look = &look;
     cab.hiddenLayer = fleet::kBodyLayer;
-    GameObject* area = ui::Panel("CockpitSwipeArea", gm.Cockpit, kSwipeArea, kClear);
-    auto& swipe = area->AddComponent<PointerBindings>();
+    auto& swipe = AddSwipeArea("CockpitSwipeArea", cockpit);
     swipe.onPointerDown.push_back({&look, "SwipeEnable", ""});
     swipe.onPointerUp.push_back({&look, "SwipeDisable", ""});
 }
 
 // Behind the fail page: a rig round the truck that turns by itself; the page's shade is its touch
 // area.
-void BuildFailRig(GameManager& gm) {
-    if (!gm.LevelFailPopup) return;
+void BuildFailRig(GameObject& failPage) {
     GameObject* rig = GameObject::Create("LevelFailCamRig");
     rig->transform().SetEulerAngles({35, 0, 0});
     auto& orbit = rig->AddComponent<CameraTouchMovementControl>();
@@ -65,17 +68,19 @@
     camera->transform().localPosition = {0, 0, -13};
     camera->AddComponent<Camera>().depth = 2;
     rig->SetActive(false);
-    auto& placement = gm.LevelFailPopup->AddComponent<OrbitRigPlacement>();
-    placement.rig = rig;
-    gm.LevelFailPopup->AddComponent<TouchRegion>();
+    failPage.AddComponent<OrbitRigPlacement>().rig = rig;
+    failPage.AddComponent<TouchRegion>();
 }
 
 }  // namespace
 
 void BuildLevelCameras(GameManager& gm, GameObject* canvas) {
-    if (GameObject* hud = canvas ? canvas->FindChild("HUD") : nullptr) BuildFollowOrbit(gm, hud);
-    BuildCockpitLook(gm);
-    BuildFailRig(gm);
+    GameObject* followCamera = gm.FollowCamera;
+    GameObject* hud = canvas ? canvas->FindChild("HUD") : nullptr;
+    // Each view is built only where the pages and cameras it cannot do without are there.
+    if (hud) BuildFollowOrbit(followCamera, *hud);
+    if (followCamera && gm.Cockpit) BuildCockpitLook(*followCamera, *gm.Cockpit);
+    if (gm.LevelFailPopup) BuildFailRig(*gm.LevelFailPopup);
 }
 
 }  // namespace dh::content
